Dialog scaling has to place a dialog and its controls to the exact pixel, and this arithmetic is the natural place for a speed-up. Today the tests would not notice if a faster version changed the results: the percentages and sizes they use come out the same when whole-number arithmetic is replaced by a floating-point factor. Sharpen the tests so that such a shortcut fails on dialog sizes, control offsets, control sizes and very large controls. They should also cover controls at 100 %, a shrinking scale, and entries that scale one direction only. A failing placement should say which case it belongs to.

The code that deserves to be fast here is the scaling arithmetic, since scaled_child_placement probably runs once for each control of a dialog. This file only tests it, so there is nothing in it worth speeding up. What I can do is make the tests strict enough that somebody can rework that arithmetic without moving a control by one pixel. At present they are not strict enough for that.

The obvious shortcut is to turn a percentage into a floating-point factor once, multiply, and cut off the fraction. At 120 % by 110 %, the present checks accept it. A client width of 300 times 1.2 comes out as 360 in double precision, and the placement cases give 8.4, 2.2, 61.2 and 23.1, which truncate to the same integers either way. The negative offsets, -2.4 and -8.8, are equally insensitive. The tests therefore confirm the formula, but not the exactness of the computation.

The percentages 115 and 29 do tell the two methods apart. In double precision 100 * 1.15 lands just below 115 and 100 * 0.29 just below 29, so a truncating conversion yields 114 and 28. Integer arithmetic gives 100 * 115 / 100 = 115 and 100 * 29 / 100 = 29. I use that pair for the dialog size with a client area of 100 x 100, expecting 115 + 7 and 29 + 31, and again for control placement. A fixed-point factor whose fraction is rounded down fails on the same input.

For placement, the offset is the child's position less the window's, less half of dx or the whole of dy_inside. With the window at (100, 50), dx at 7 and dy_inside at 28, a child at (203, 178) has an offset of 100 in both directions. With its right and bottom at 302 and 277 it also measures 100 x 100, so all four expected numbers are 115 or 29. Moving the child to (3, -22) makes both offsets -100 and the expected position (-115, -29), which covers the same trap on the negative side.

The placement loop uses one scale for all its cases, so I give each case its own scale instead of writing a second loop. The two existing cases keep their rectangles and expected values and simply name the 120 by 110 scale. A case at 100 % then fits in naturally: the child at (110, 80) must come back at (7, 2) with its size of 51 x 21 unchanged. The comment above the test says the dialog is scaled to 120 % by 110 %, which would no longer hold for every case, so it needs a qualification.

One more case uses 400 % by 25 %. Its vertical offset of 7 becomes 1.75 and must give 1, because the offsets truncate toward zero; an implementation that rounds to nearest would give 2. The existing positive offsets have fractions below one half and cannot show that difference. I chose control sizes in the new cases whose products are whole numbers, since the header does not spell out how a fractional size is treated, and I would rather not assert it.

The large-child test has a similar blind spot. Its child is 30000000 pixels wide and 120000000 after scaling, and both numbers are exactly representable even in single precision. A width of 29999999 must give 119999996, and a height of 29999997 must give 119999988. Neither result fits a 24-bit significand, so a float computation cannot produce them. I leave the offsets of that child at zero, because whether large offsets are computed in a wider type still has to be checked.

The parsing table needs a small addition for the same reason. The rows near its end that expect scaling differ from 100 in both directions, whereas is_scaling in the header is true when either direction differs. That check is probably what lets an unscaled dialog skip the work, so it is a likely target when someone optimises. Entries such as "115*100" and "100*29" must count as scaling, and they also show that the percentages the other new checks rely on survive parsing.

Finally, the four placement expectations in the loop print only the two values when they fail. With six cases at four different scales, that would leave the reader guessing which one broke. A SCOPED_TRACE at the top of the loop body, naming the scale and the child's position, identifies the case for all four checks at once, and keeps the checks themselves as they are.

@@ -19,6 +19,8 @@
       {"x90*y80", 25, 25, true},
       {"10*400", 25, 400, true},     // held to 25..400 %
       {"401*99999999999999999999", 400, 400, true},
+      {"115*100", 115, 100, true},   // one direction is enough to need scaling
+      {"100*29", 100, 29, true},
   };
   for (const Case& c : cases) {
     DialogScale scale = parse_dialog_scale(c.entry);
@@ -29,7 +31,8 @@
 }
 
 // A dialog at (100, 50) with a 300 x 250 client area inside a 7-pixel-wide and 31-pixel-high
-// frame, scaled to 120 % by 110 %.
+// frame, scaled to 120 % by 110 % where no other scale is given. The results are exact to the
+// pixel, so a faster computation must not go through rounded factors.
 TEST(UiDialogScale, DialogAndChildren) {
   const DialogScale scale = {120, 110};
   const ScreenRect window = {100, 50, 406, 330};
@@ -43,18 +46,33 @@
   EXPECT_EQ(width, 300 * 120 / 100 + 7);
   EXPECT_EQ(height, 250 * 110 / 100 + 31);
 
+  // In floating point 100 * 1.15 and 100 * 0.29 fall just below 115 and 29.
+  scaled_dialog_size({115, 29}, {0, 0, 100, 100}, frame, &width, &height);
+  EXPECT_EQ(width, 115 + 7);
+  EXPECT_EQ(height, 29 + 31);
+
   const int32_t dy_inside = frame.dy - 3;
   struct Case {
+    DialogScale scale;
     ScreenRect child;
     Placement expected;
   } cases[] = {
       // (110 - 100 - 3) * 1.2 = 8.4, (80 - 50 - 28) * 1.1 = 2.2, 51 * 1.2 = 61.2, 21 * 1.1 = 23.1
-      {{110, 80, 160, 100}, {8, 2, 61, 23}},
+      {scale, {110, 80, 160, 100}, {8, 2, 61, 23}},
       // Negative offsets truncate toward zero: -2 * 1.2 = -2.4 gives -2, -8 * 1.1 = -8.8 gives -8.
-      {{101, 70, 101, 70}, {-2, -8, 1, 1}},
+      {scale, {101, 70, 101, 70}, {-2, -8, 1, 1}},
+      // At 100 % only the frame is taken off.
+      {{100, 100}, {110, 80, 160, 100}, {7, 2, 51, 21}},
+      // Offsets of 100 and -100 and a size of 100: factors of 1.15 and 0.29 would lose a pixel.
+      {{115, 29}, {203, 178, 302, 277}, {115, 29, 115, 29}},
+      {{115, 29}, {3, -22, 102, 77}, {-115, -29, 115, 29}},
+      // Positive offsets truncate as well: 7 * 0.25 = 1.75 gives 1.
+      {{400, 25}, {110, 85, 160, 104}, {28, 1, 204, 5}},
   };
   for (const Case& c : cases) {
-    Placement place = scaled_child_placement(scale, window, frame.dx, dy_inside, c.child);
+    SCOPED_TRACE(testing::Message() << c.scale.horizontal << "*" << c.scale.vertical
+                                    << ", child at " << c.child.left << ", " << c.child.top);
+    Placement place = scaled_child_placement(c.scale, window, frame.dx, dy_inside, c.child);
     EXPECT_EQ(place.x, c.expected.x);
     EXPECT_EQ(place.y, c.expected.y);
     EXPECT_EQ(place.width, c.expected.width);
@@ -70,6 +88,11 @@
   Placement place = scaled_child_placement(scale, {0, 0, 10, 10}, 0, 0, {0, 0, 29999999, 29999999});
   EXPECT_EQ(place.width, 120000000);
   EXPECT_EQ(place.height, 120000000);
+
+  // Single precision holds the round sizes above, but neither of these results.
+  place = scaled_child_placement(scale, {0, 0, 10, 10}, 0, 0, {0, 0, 29999998, 29999996});
+  EXPECT_EQ(place.width, 119999996);
+  EXPECT_EQ(place.height, 119999988);
 }
 
 }  // namespace
